The chart cache tests mostly count statements and check that a file came back. They hardly ever check whether a chart was drawn for the request or served from the folder, so a wrong `drawn` value could go unnoticed, also between two processes or four threads asking at once. Please have the tests tell these answers apart. Also cover a weekly range where a single chart cannot be written, the image that `GenerateCharts` hands back for the kind it is told to keep, and a request made after a database error has passed. The cache itself should stay as it is.

`ChartFile` describes more than success or failure. It has a name and a path when there is a file, an error when there is none, the image bytes in `png` when a chart was drawn but could not be written, and a `drawn` flag saying that the file was drawn and written for this very request. The tests I want to sharpen look mainly at `ok()`, the path and the number of statements, and that leaves part of this result unchecked.

The weekly test shows the gap well. Its second request, at 23:59 on the same day, must be answered from the folder, and the test confirms this through the path, a statement count of 1 and an unchanged write time. If the cache returned that file with `drawn` set to true, each of those checks would still hold. The request just after midnight has the opposite weakness: it is checked with `ok()` and the statement count, so a `drawn` value of false would pass there.

The tests with several askers have the same problem in a stronger form. Each child process exits with 0 when it got a readable chart and with 1 otherwise, and the parent expects 0 from both. The runs file then proves that one statement ran. Nothing connects that statement to one particular child, so two children that both claim to have drawn the range would pass. The thread test likewise counts four good answers and one run, without asking which thread drew.

I could add an `EXPECT_TRUE(file.drawn)` or an `EXPECT_FALSE(file.drawn)` wherever it matters. That checks the flag, but not whether it agrees with the other fields, and a failure prints only true or false. I prefer a small test helper, `AnswerOf`, that turns a `ChartFile` into one short text: "drawn", "served", "image only" or "nothing". gtest prints both strings when they differ, so a failing check explains itself.

The helper also has to handle combinations that make no sense. A file with a name but also with `png` bytes, or a failure with `drawn` set, contradicts what the header promises for the struct. In such a case `AnswerOf` returns a longer text listing the fields, which equals none of the four words, so the test fails with the details at hand. I do not require an empty `error` on success, because the header only says what the field means when there is no file, and a test should not demand more than that.

Two inputs show the difference. Take the 23:59 request and suppose that it comes back with the right name and path, empty `png` and `drawn` true. Today the path check, the count of 1 and the write time all pass; with the helper the answer is "drawn" where "served" is expected, and the test fails. With `drawn` false the answer is "served" and it passes, which is what the cache should give.

For the two processes I give the child three exit statuses: 10 when it drew the chart, 11 when it was served, and 1 when it got no readable chart. At present a correct run gives 0 and 0, and so does a run in which both children report `drawn`. With the new statuses a correct run gives 10 and 11 in either order, while two claims to have drawn give 10 and 10 and fail. Either child may win the lock, so the parent has to compare without regard to order, and `UnorderedElementsAre` does exactly that.

This does not weaken the old check. A child still has to exit normally, and a child without a readable PNG gives 1, which matches neither expected status. I keep the check for a normal exit as an expectation rather than an assertion, so that the parent goes on to reap the second child even when the first one was killed by a signal.

The thread test can keep its count of four good answers and gain a second atomic counter for those with `drawn` set, which must be exactly 1. The three other threads either wait for the lock or arrive when the file is already there, and in both cases their file was drawn for somebody else. The test in which the lock wait times out is the opposite case: the request goes ahead without the lock and runs its own statement, so its answer has to be "drawn".

A range that is written only in part also deserves a test. The header says that a chart which cannot be written is missing afterwards while the others stay. `FaultFileEnv` applies its budget to paths ending in a chosen suffix, so using the whole weekly name of kind 2 as the suffix makes that one chart fail. With a budget of 100 bytes the file cannot fit, since its palette alone has 256 entries of three bytes.

In that state a request for kind 2 should answer "image only", with the system's text for `ENOSPC` in its error. The folder should hold the lock file and the charts of kinds 0, 1, 3, 4 and 5. Requests for those five kinds should answer "served" with the statement count still at 1. Once the disk has room, another request for kind 2 finds no file, so it draws the range again, answers "drawn" and brings the count to 2.

`GenerateCharts` has an option of its own here: `keep_kind` chooses the chart whose bytes go into `kept_png`, but only if that chart cannot be written. I want both sides pinned while kind 2 fails. Keeping kind 2 must give bytes that start with the PNG signature, and keeping kind 3 must leave the string empty although the call still returns false. A last call on the real file system returns true and also leaves the string empty. Between the calls I clear the range with `RemoveRangeCharts`, which must report five files, so that the test does not depend on how an existing chart is replaced.

The database case is short but useful. A request made while the statement fails should answer "nothing", so neither a file nor an image. When the rows come back, the next request should answer "drawn" and the one after it "served", with two statements in all. This shows that a failure leaves nothing behind that would block or falsely satisfy a later request.

All of these expectations follow from the comments on `ChartFile`, `GetChartFile` and `GenerateCharts`, and they need no change in the cache. The new cases reuse the fixture's fixed clock, its recorded statements and its temporary folder, and they add no sleeps. The one-word answers stay inside the tests, since the cache's callers already have the fields themselves.

@@ -37,7 +37,24 @@
 using ::tellwen::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// How a request was answered, as a short text that a failed check prints: "drawn" (a file made for
+// this request), "served" (a file that was there already), "image only" (no file, but the chart's
+// bytes) or "nothing". Fields that contradict each other are listed instead, which equals none of
+// the four.
+std::string AnswerOf(const ChartFile& file) {
+  if (file.ok() && !file.path.empty() && file.png.empty()) {
+    return file.drawn ? "drawn" : "served";
+  }
+  if (!file.ok() && file.path.empty() && !file.error.empty() && !file.drawn) {
+    return file.png.empty() ? "nothing" : "image only";
+  }
+  return "contradiction: name '" + file.name + "', path '" + file.path + "', error '" +
+         file.error + "', " + std::to_string(file.png.size()) + " image bytes, drawn " +
+         (file.drawn ? "true" : "false");
+}
 
 // The first argument is the kind and the second the range index. (3, 0) gives a daily file for
 // kind 03 dated to the hour, (0, 1) a weekly file dated to the day, and (5, 2) a yearly file dated
@@ -140,6 +157,7 @@
   clock_.local_time = LocalTime(2002, 5, 6, 23, 59);
   const ChartFile again = GetChartFile("2", "0", dir_.path(), sql_, clock_);  // no "/" at the end
   ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(AnswerOf(again), "served");
   EXPECT_EQ(again.path, Folder() + "kiv_chart_weekly_00_2002-05-06.png");
   EXPECT_EQ(Statements().size(), 1u);
   EXPECT_EQ(fs::last_write_time(again.path), written);
@@ -148,7 +166,9 @@
   clock_.local_time = LocalTime(2002, 5, 7, 0, 1);
   // A new day is a new period, so the range is drawn again. This writes kind 5 too, though only
   // kind 0 was asked for.
-  ASSERT_TRUE(GetChartFile("2", "0", Folder(), sql_, clock_).ok());
+  const ChartFile next_day = GetChartFile("2", "0", Folder(), sql_, clock_);
+  ASSERT_TRUE(next_day.ok()) << next_day.error;
+  EXPECT_EQ(AnswerOf(next_day), "drawn");
   EXPECT_EQ(Statements().size(), 2u);
   EXPECT_FALSE(fs::exists(Folder() + "kiv_chart_weekly_00_2002-05-06.png"));
   EXPECT_TRUE(fs::exists(Folder() + "kiv_chart_weekly_05_2002-05-07.png"));
@@ -257,6 +277,79 @@
   EXPECT_EQ(RemoveRangeCharts(0, Folder() + "none/"), 0);
 }
 
+// Only the weekly file of kind 2 meets a full disk. Its request gets the image, the five other
+// files stay and are served without another statement, and kind 2 is drawn once there is room.
+TEST_F(ChartCache, OneChartThatCannotBeWrittenLeavesTheOthersToServe) {
+  testing::FaultFileEnv disk;
+  disk.suffix = "kiv_chart_weekly_02_2002-05-06.png";
+  disk.write_budget = 100;
+  const ChartFile failed =
+      GetChartFile("2", "2", Folder(), sql_, clock_, std::chrono::milliseconds(100), &disk);
+  EXPECT_EQ(AnswerOf(failed), "image only");
+  EXPECT_THAT(failed.error, HasSubstr(std::strerror(ENOSPC)));
+  EXPECT_THAT(
+      Files(),
+      ElementsAre(kChartLockName, "kiv_chart_weekly_00_2002-05-06.png",
+                  "kiv_chart_weekly_01_2002-05-06.png", "kiv_chart_weekly_03_2002-05-06.png",
+                  "kiv_chart_weekly_04_2002-05-06.png", "kiv_chart_weekly_05_2002-05-06.png"));
+  for (const char* kind : {"0", "1", "3", "4", "5"}) {
+    const ChartFile other = GetChartFile("2", kind, Folder(), sql_, clock_);
+    EXPECT_EQ(AnswerOf(other), "served") << "kind " << kind;
+  }
+  EXPECT_EQ(Statements().size(), 1u);
+
+  // The real file system has room: the missing file makes the range be drawn again.
+  const ChartFile retried = GetChartFile("2", "2", Folder(), sql_, clock_);
+  EXPECT_EQ(AnswerOf(retried), "drawn");
+  EXPECT_TRUE(ReadPng(retried.path).ok);
+  EXPECT_EQ(Statements().size(), 2u);
+}
+
+// keep_kind names the chart whose bytes come back, and they do so only when that chart could not
+// be written. The folder is cleared between the calls, so each one writes into an empty range.
+TEST_F(ChartCache, GenerateChartsHandsBackTheKeptKindOnlyWhenItIsNotWritten) {
+  testing::FaultFileEnv disk;
+  disk.suffix = "kiv_chart_weekly_02_2002-05-06.png";
+  disk.write_budget = 100;
+  std::string error;
+  std::string kept;
+  EXPECT_FALSE(GenerateCharts(1, clock_.local_time, Folder(), sql_, &error, 2, &kept, &disk));
+  EXPECT_THAT(error, HasSubstr(std::strerror(ENOSPC)));
+  EXPECT_EQ(kept.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(RemoveRangeCharts(1, Folder()), 5);
+
+  // Kind 2 still fails the call, but the kept kind 3 is written and so not handed back.
+  kept.clear();
+  EXPECT_FALSE(GenerateCharts(1, clock_.local_time, Folder(), sql_, &error, 3, &kept, &disk));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(fs::exists(Folder() + "kiv_chart_weekly_03_2002-05-06.png"));
+  EXPECT_EQ(RemoveRangeCharts(1, Folder()), 5);
+
+  // Without the fault every chart is written.
+  EXPECT_TRUE(GenerateCharts(1, clock_.local_time, Folder(), sql_, &error, 2, &kept)) << error;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(fs::exists(Folder() + "kiv_chart_weekly_02_2002-05-06.png"));
+}
+
+// A failed statement leaves nothing that a later request could trip over: once the rows are back
+// the next request draws the range, and the one after it is served.
+TEST_F(ChartCache, ARequestAfterADatabaseErrorDrawsTheRange) {
+  const SqlResult rows = result_;
+  result_ = SqlResult{};
+  result_.error = true;
+  result_.error_text = "unexpected error: the server is away src:x";
+  EXPECT_EQ(AnswerOf(GetChartFile("2", "4", Folder(), sql_, clock_)), "nothing");
+  result_ = rows;
+  EXPECT_EQ(AnswerOf(GetChartFile("2", "4", Folder(), sql_, clock_)), "drawn");
+  EXPECT_EQ(AnswerOf(GetChartFile("2", "4", Folder(), sql_, clock_)), "served");
+  EXPECT_EQ(Statements().size(), 2u);
+}
+
+// The exit statuses by which AskInChild tells its parent how the request was answered.
+constexpr int kChildFailed = 1;  // no file, or not a readable PNG
+constexpr int kChildDrew = 10;
+constexpr int kChildServed = 11;
+
 // Runs in a child process: waits for the pipe to close, asks for the chart
 // with a statement that takes a while and notes each run in `runs`.
 [[noreturn]] void AskInChild(int start_pipe, const std::string& folder, const std::string& runs) {
@@ -277,10 +370,12 @@
     *result = RowsResult(StatRows(
         8, [](int i) { return i % 7; }, [](int i, int) { return i; }));
   });
-  // The child exits 0 only if it got a path holding a readable PNG. _exit skips atexit handlers
-  // and static destructors that the child inherited from the test process.
+  // The status says whether this child drew the chart or was served it, provided that it got a
+  // path holding a readable PNG. _exit skips atexit handlers and static destructors that the child
+  // inherited from the test process.
   const ChartFile file = GetChartFile("2", "3", folder, sql, clock);
-  ::_exit(file.ok() && ReadPng(file.path).ok ? 0 : 1);
+  if (!file.ok() || !ReadPng(file.path).ok) ::_exit(kChildFailed);
+  ::_exit(file.drawn ? kChildDrew : kChildServed);
 }
 
 // Two forked processes ask for the same weekly chart at once. One draws under the lock file; the
@@ -306,12 +401,16 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // both start now
-  // Each child must exit normally with status 0, that is, it was served a readable chart.
+  // Each child must exit normally with a readable chart. Either may win the lock, but only one
+  // may say that it drew the chart.
+  std::vector<int> exits;
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    exits.push_back(WEXITSTATUS(status));
+  }
+  EXPECT_THAT(exits, UnorderedElementsAre(kChildDrew, kChildServed));
   // One line per statement run, written by whichever child ran it.
   std::ifstream in(runs);
   std::string line;
@@ -335,17 +434,21 @@
         13, [](int i) { return i % 12; }, [](int i, int) { return i; }));
   });
   std::atomic<int> served{0};
+  std::atomic<int> drew{0};  // those of the served whose own request drew the range
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // i is copied into each thread so that every thread asks for its own kind; everything else is
     // shared by reference.
     threads.emplace_back([&, i] {
-      if (GetChartFile("3", std::to_string(i), dir.path(), sql, clock).ok()) ++served;
+      const ChartFile file = GetChartFile("3", std::to_string(i), dir.path(), sql, clock);
+      if (file.ok()) ++served;
+      if (file.drawn) ++drew;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(drew.load(), 1);
 }
 
 // A child process holds the lock file the whole time. After waiting 100 ms the request goes ahead
@@ -360,6 +463,7 @@
   ::waitpid(holder, nullptr, 0);
   result_ = SqlResult{};
   EXPECT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(AnswerOf(file), "drawn");
   EXPECT_EQ(Statements().size(), 1u);
 }
 
